When two parameters in a ValuePool share a name, the name leads to the one recorded last. If that parameter is removed or ends, the name is lost, and retrieveValue can return nothing although the other parameter still has its variable. Until the next createVariable, the name may also keep returning the ended parameter's value. The name should pass to a living parameter that shares it, preferring the one whose value has the newest age; the empty name is exempt. Values of ended parameters must also be released only once the pool's mutex is free, because their destructors may call back into the pool.

A ValuePool keeps two maps: variables_, keyed by the parameter's reference block, and byName_, which leads from a name to one such key. createVariable ends with byName_[name] = key, so when two parameters have the same name, the later one owns it. The earlier variable stays in variables_ and is still reachable through getVariable. That part is a deliberate rule, and I keep it.

The weakness shows when the later parameter goes. Both removeVariable and dropDeadLocked check whether the name entry leads to the variable being erased, and if it does, they erase the name entry. Neither looks for another variable with the same name. The check protects a later parameter when an earlier one goes, but nothing protects the earlier one in the opposite case.

This is not an exotic situation. When a parameter is copied, the copy takes over the shadows of the original, so both probably end up in the same pool under the same name. A short-lived copy would then take the name from the original and lose it when it ends, so the pool would no longer find the original by name.

Suppose parameter A named "width" holds 3 and parameter B, also named "width", is recorded afterwards with 5. retrieveValue("width") gives 5, which is right. After removeVariable for B, the present lines erase the name entry, and retrieveValue("width") gives an empty pointer although A still holds 3. With the new lines the name entry is set to A's key and the answer is 3.

Now suppose B ends without being removed. Today retrieveValue still finds B's entry and answers 5, because it never looks at whether the parameter is valid. Then someone records an unrelated "height", the sweep runs, and "width" becomes empty. The answer for one name therefore depends on when a different parameter was last recorded. Under the new lines it is 3 both before and after the sweep.

There is a second problem in the same sweep. dropDeadLocked runs with mutex_ held, and its variables_.erase(it) destroys the entry together with its value. If the pool has the last strong reference, the value's destructor runs inside the lock. A destructor that comes back to this pool would then lock a std::mutex its own thread already holds, which in practice hangs. createVariable already avoids this for a replaced value and removeVariable for a removed one, so the sweep is the exception to the file's own rule.

The obvious cure for the sweep is to let dropDeadLocked return the values or fill a vector. It is a member declared in the header with no parameters, though, and I want to keep the change within this file. So I split the work: takeDeadValues first copies the values of ended parameters into a vector declared before the lock and resets them in the map, and dropDeadLocked then erases the entries that are both dead and empty.

The emptiness condition matters because a parameter can end on another thread between the two passes, as its lifetime is not governed by the pool's mutex. If dropDeadLocked tested validity alone, it could erase such an entry with its value still inside and release that value under the lock again. With both conditions the entry simply waits for the next createVariable. An entry recorded with an empty value has nothing to release, so it goes in the first sweep after its parameter has ended.

For the name, I need a rule when more than one candidate survives. The pool stores no order of recording, and the map is ordered by address, so taking the first match would be arbitrary. The serial number of the parameter would give an order, but reading it means touching an object that the pool holds only weakly and that may be ending on another thread. Taking a temporary strong reference instead could make the pool the last holder and destroy the parameter inside the lock.

The value is safer to ask, because the pool holds it strongly. VParameter::ageOf gives its age, and a change notification stamps the value with the next age, so the newest age means the value that changed last. If a copy and its original share one value object, their ages tie, but either choice returns the same value. Distinct values with equal ages keep the first one in map order, a tie I accept. An empty value counts as age 0, so it only wins when nothing better has been found.

I leave the empty name out of this. createVariable stores every notifier list that is not a VParameter under it, so those entries have nothing in common that would justify one answering for another. When the last recorded one goes, the empty name is erased as it is today.

retrieveValue needs its own check, because it can run between a parameter's end and the next sweep. If the indexed parameter is no longer valid, it looks for a living one of the same name and uses that. If there is none, it returns what it finds today, so a caller with a single parameter under a name sees no difference. The method is const, so it leaves the index alone, and the sweep corrects it later.

The erase-and-reindex step is the same for the sweep and for removeVariable, so it goes into one helper, eraseEntry. It compares the keys before it erases the entry, since erasing drops the weak reference that keeps the reference block in existence. The helpers are templates because the entry type is private to ValuePool and a free function cannot name it. The scan for a successor is linear, but it runs only when a name loses its current owner or retrieveValue meets an ended one.

Tests should pin down the A and B case with removeVariable, the same case with B ending, both before and after an unrelated createVariable, and three parameters where the survivor with the newest age answers. They should also check that a name without survivors becomes empty after removal, and that removing the earlier parameter leaves the later one in place. For the lock, a value whose destructor calls retrieveValue on the pool should let createVariable return after its parameter has ended.

@@ -2,7 +2,9 @@
  * Implements the three stores through which values are shared and changes are told. A notifier
  * list keeps weak references to its notifiers and to the pools that shadow it. A pool maps each
  * parameter to its local value, with a second index by name, and a value map holds plain named
- * values. Each object guards its data with its own mutex, and replaced or removed values are
+ * values. Where several parameters of one pool share a name, the name leads to the one recorded
+ * last and passes to a living one of the others when that one goes. Each object guards its data
+ * with its own mutex, and replaced or removed values, those of ended parameters included, are
  * released only after that mutex is free.
  */
 #include <Driftel/ValueMap.hpp>
@@ -132,6 +134,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// These helpers are templates because the entry type of the pool's map is private to the pool. The
+// caller must hold the pool's mutex for each of them.
+
+// Finds the variable that takes over a name whose latest parameter has gone. Gives end() when no
+// living parameter of that name is left.
+template <class Variables> auto findHeir(Variables& variables, const std::string& name)
+{
+    auto heir = variables.end();
+    // Lists without a name are all stored under the empty one. They have nothing else in common,
+    // so none of them answers for another.
+    if (name.empty())
+        return heir;
+    uint64_t heirAge = 0;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const auto& candidate = it->second;
+        if (candidate.name != name || !candidate.parameter.valid())
+            continue;
+        // The pool keeps no order of recording, so the value with the newest age wins. The value
+        // is held strongly and safe to read, while the parameter may be ending on another thread.
+        const uint64_t age = candidate.value ? VParameter::ageOf(*candidate.value) : 0;
+        if (heir == variables.end() || age > heirAge) {
+            heir = it;
+            heirAge = age;
+        }
+    }
+    return heir;
+}
+
+// Erases one entry and returns the one after it. A name that led to the entry passes to its heir,
+// or goes as well when there is none.
+template <class Variables, class Names>
+auto eraseEntry(Variables& variables, Names& names, typename Variables::iterator entry)
+{
+    auto named = names.find(entry->second.name);
+    // The name may by now belong to another parameter. If A and then B were stored as "width", the
+    // index points to B, and it must stay when A is erased. The keys are compared first, as the
+    // entry's weak reference may be the last thing that keeps its key's block.
+    const bool leadsHere = named != names.end() && named->second == entry->first;
+    auto next = variables.erase(entry);
+    if (!leadsHere)
+        return next;
+    auto heir = findHeir(variables, named->first);
+    if (heir == variables.end())
+        names.erase(named);
+    else
+        named->second = heir->first;
+    return next;
+}
+
+// Hands the values of ended parameters over to `released`, which must outlive the lock, and leaves
+// their entries empty.
+template <class Variables> void takeDeadValues(Variables& variables, std::vector<ValueBasePtr>& released)
+{
+    for (auto& [key, variable] : variables) {
+        if (variable.parameter.valid() || !variable.value)
+            continue;
+        released.push_back(variable.value);
+        variable.value.reset(); // not the last reference: `released` has one
+    }
+}
+} // namespace
+
 ValuePool::ValuePool() : Kelbo::ReferenceBase<ValuePool>(this) {}
 ValuePool::~ValuePool() = default;
 
@@ -143,24 +208,29 @@
     if (named == byName_.end())
         return ValueBasePtr();
     auto it = variables_.find(named->second);
-    return it == variables_.end() ? ValueBasePtr() : it->second.value;
-}
-
-// The caller must hold mutex_. Variables whose parameter is gone are erased along with their name
-// entry.
+    if (it == variables_.end())
+        return ValueBasePtr();
+    // The parameter may have ended since the last sweep. A living one of the same name then goes
+    // first, so the answer does not depend on when the sweep runs.
+    if (!it->second.parameter.valid()) {
+        auto heir = findHeir(variables_, name);
+        if (heir != variables_.end())
+            it = heir;
+    }
+    return it->second.value;
+}
+
+// The caller must hold mutex_ and have called takeDeadValues under the same lock. Variables whose
+// parameter is gone and whose value has been taken are erased, and their names pass on.
 void ValuePool::dropDeadLocked()
 {
     for (auto it = variables_.begin(); it != variables_.end();) {
-        if (it->second.parameter.valid()) {
+        // A parameter can end on another thread after the values were taken. Its entry still has a
+        // value, which must not be released under the lock, so it waits for the next sweep.
+        if (it->second.parameter.valid() || it->second.value)
             ++it;
-            continue;
-        }
-        auto named = byName_.find(it->second.name);
-        // The name may by now belong to another parameter. If A and then B were stored as "width",
-        // the index points to B, and it must stay when A is dropped.
-        if (named != byName_.end() && named->second == it->first)
-            byName_.erase(named);
-        it = variables_.erase(it);
+        else
+            it = eraseEntry(variables_, byName_, it);
     }
 }
 
@@ -174,10 +244,12 @@
     // reliably found by key alone.
     const auto* named = dynamic_cast<const VParameter*>(list);
     const std::string name = named ? named->Name() : std::string();
-    // Declared before the lock because locals are destroyed in reverse order, so an old value's
-    // destructor runs with the mutex free.
+    // Declared before the lock because locals are destroyed in reverse order, so the destructors of
+    // the old value and of the values of ended parameters run with the mutex free.
     ValueBasePtr replaced;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ValueBasePtr> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeDeadValues(variables_, released);
     dropDeadLocked();
     // The referer serves as the key, the same one that getVariable and removeVariable derive from
     // selfRef.
@@ -187,8 +259,9 @@
     variable.parameter = parameter;
     variable.name = name;
     variable.value = value;
-    // The latest parameter stored under a name wins: retrieveValue finds its variable, while the
-    // earlier one can still be reached through getVariable.
+    // The latest parameter stored under a name wins: retrieveValue finds its variable, while an
+    // earlier one can still be reached through getVariable. When the latest goes, the name passes
+    // to a living parameter that shares it.
     byName_[name] = key;
 }
 
@@ -213,12 +286,8 @@
     if (it == variables_.end())
         return false;
     released = it->second.value;
-    auto named = byName_.find(it->second.name);
-    // The name entry goes only if it still leads to this variable and not to a later one of the
-    // same name.
-    if (named != byName_.end() && named->second == it->first)
-        byName_.erase(named);
-    variables_.erase(it);
+    // A name that leads to this variable passes to another living parameter of that name, if any.
+    eraseEntry(variables_, byName_, it);
     return true;
 }
 
